Two tests of incomplete configurations loop over several inputs without saying which one they are on. When a check fails for one blank field, or for one of the two hand-built records, the failure output looks the same whichever input caused it. Make such a failure identify the field or record concerned, so that a regression can be traced without a debugger. What is checked stays the same.

The first loop walks over five pointers to members of ConfigFields and blanks one field per pass. The second walks over the two strings fresh and stale, and writes each as KSUMMA.CFG. Neither loop leaves a trace for GoogleTest, so a failing EXPECT_EQ reports its line and the two values, but not the pass. In the first test this hurts more than usual, because there is a single expected text for all five fields. The program does not say which field is empty, so the screen cannot tell the reader either.

Suppose the program stopped noticing an empty LogDir. Under the present lines, the third pass fails and the output names a source line that the other four passes share. With a trace, the same failure carries the word LogDir. Likewise, if the leftover text in the third slot of stale were taken for a board name, the failure on RowText(1) would today look like one from fresh. With the trace it reads "old text after an empty BbsName", which points straight at the length byte at offset 512.

A pointer to member has no useful printed form, so the name has to travel with it. I therefore pair each pointer with its name in a small local Case struct and pass the name to SCOPED_TRACE at the top of the pass. The table kConfigFields already holds the same names, but its pointers refer to ConfigRecord and not to the test's ConfigFields, so using it would still need a mapping from one to the other. Streaming a name into each expectation would also work, but it has to be repeated per check and is easily forgotten when a check is added. A scoped trace covers the whole pass, including any failure raised inside a helper it calls.

For the two records, tracing the bytes themselves would be a poor message: each is 1536 bytes long, and fresh is almost entirely zeros. A short description says more. The Case there can refer to the strings by const reference, since fresh and stale are locals that outlive the loop and are not modified after the table is built. That also avoids the copies that the braced list makes today.

The inputs and their order have to stay as they are: SysOpName, BbsName, LogDir, AnsiFile, AsciiFile in one test, fresh before stale in the other. A default ConfigFields must still be created inside the pass, so that exactly one field is blank each time. The comment that explains this remains true and stays with the table. No expectation changes, so a passing run gives the same result as before, and no further test is needed. The way to confirm the effect is to falsify an expected value locally and read the trace.

@@ -109,12 +109,21 @@
       Centred("Please Run KSUMMCFG.EXE and Ensure All Information is Correct..");
   // Pointers to members let one loop blank the fields in turn; config starts from the defaults on
   // each pass, so exactly one is empty.
-  std::string ConfigFields::*fields[] = {&ConfigFields::SysOpName, &ConfigFields::BbsName,
-                                         &ConfigFields::LogDir, &ConfigFields::AnsiFile,
-                                         &ConfigFields::AsciiFile};
-  for (auto field : fields) {
+  struct Case {
+    const char* name;
+    std::string ConfigFields::*field;
+  } cases[] = {
+      {"SysOpName", &ConfigFields::SysOpName},
+      {"BbsName", &ConfigFields::BbsName},
+      {"LogDir", &ConfigFields::LogDir},
+      {"AnsiFile", &ConfigFields::AnsiFile},
+      {"AsciiFile", &ConfigFields::AsciiFile},
+  };
+  for (const Case& c : cases) {
+    // The expected screen is the same for all fields, so a failure has to name the blank one.
+    SCOPED_TRACE(c.name);
     ConfigFields config;
-    config.*field = "";
+    config.*(c.field) = "";
     WriteConfig(config);
     // Even a run without a log writes bulletins, so their absence below comes from the refused
     // configuration.
@@ -143,8 +152,16 @@
   // Offset 512 is 2 * 256, the length byte of the third slot; the name itself stays in place from
   // 513 on.
   stale[512] = '\0';
-  for (const std::string& bytes : {fresh, stale}) {
-    test::WriteFile(dir_.path() / "KSUMMA.CFG", bytes);
+  struct Case {
+    const char* what;
+    const std::string& bytes;
+  } cases[] = {
+      {"fresh record", fresh},
+      {"old text after an empty BbsName", stale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(dir_.path() / "KSUMMA.CFG", c.bytes);
     test::TestHost host;
     EXPECT_EQ(Run().exit_code, 0);
     EXPECT_EQ(RowText(1), Centred("Information is MISSING in 1 or More Configuration areas..."));
